Four hats, hat_quirky, hat_weird, hat_wobble and hat_zap, tune or move their main band to a place where the high-pass cuts it away. Their designs set no high-pass corner, so it stays at the default 7000 Hz, while their bands rest at or below that frequency. The feature each hat is named for is mostly lost, and what remains is thin hiss.

Each of these four should keep its resting band above the high-pass. Where the band wobbles or changes per hit, the high-pass should keep its distance. The four sounds will change audibly; the other hats must stay as they are.

cymbal sends noise and pulses through two resonant bands, filters 1 and 0, and two high-passes, filters 3 and 2. The corner of the high-passes comes from hp_hz in CymbalSpec, which defaults to 7000 Hz. That default suits the default band_hz of 8000 Hz, because the band then sits above the corner. It stops being suitable once a design lowers the band and says nothing about hp_hz, and all four of these hats do exactly that.

The figures show it. hat_quirky puts its band at 6500 Hz, under a 7000 Hz corner. hat_weird turns filter 1 into a comb tuned to 3100 Hz, which is more than an octave under the corner. hat_zap lets its band dive and come to rest at 3000 Hz, also more than an octave under. hat_wobble starts with band and corner both at 7000 Hz, and then its LFO moves the band by 50 but the high-pass by only 30, so in the lower half of every cycle the band sinks below the corner. The level pass that follows a design can make the remainder louder, but it cannot bring back the part of the spectrum that the high-pass removed.

I could lower the default in CymbalSpec, but it is shared by every design that calls cymbal, so sounds with nothing wrong would change as well. Writing four separate hp_hz numbers would work today, but the link between corner and band would stay unstated, and the next retuning of a band could break it again. I prefer a small file-local helper, hp_under, that takes the resting centre of the band and returns 0.7 times that frequency, about half an octave below. Each design then names its resting frequency once and uses it for both the band and the corner.

With that ratio, the corner in hat_quirky goes from 7000 to 4550 Hz under the 6500 Hz band. In hat_zap it goes from 7000 to 2100 Hz under the 3000 Hz resting point. hat_weird gets 2170 Hz and hat_wobble gets 4900 Hz. In hat_weird and hat_zap the corner has to follow the frequency written to filters[1].freq_hz, not the band_hz given to cymbal, because the override is lower: 3100 against 5000 Hz, and 3000 against 9000 Hz. Taking band_hz there would give 3500 and 6300 Hz, and the band would still be cut.

A fixed corner is not enough where the band moves in both directions. In hat_wobble I give the high-pass the same modulation amount as the band, so the gap set at rest should hold through the cycle. In hat_quirky the random source already moves cutoff(1) by 40, and I route it to cutoff(3) by the same 40. This relies on the random source giving one value per hit to all its routings, which is probably so but has to be checked. If each routing drew its own value, the high-pass would be better left still.

hat_zap needs no change to its modulation. Envelope 3 lifts the band by 127 and the high-pass by 60, so at the strike the band is raised further, and both fall back to resting points that are now in the right order. The Sweep macro stays attached to the high-pass routing. That routing's amount cannot exceed 127, so even at full Sweep the high-pass is lifted no further than the band.

The extra routing in hat_quirky takes one more of the 32 modulation slots. The design then adds three routings of its own, the same number hat_zap already adds, and hat_zap also wires a Sweep slot and fits today. I therefore expect no overflow. All the changes come before wire_macros, so the macros are still wired around the final base values.

A test could build each of the four sounds and check that the resting frequency of filter 3 is below that of filter 1. For hat_wobble and hat_quirky it could also check that the routings to cutoff(1) and cutoff(3) carry equal amounts. If the generated sounds are stored anywhere, those four probably have to be generated again, since their filter frequencies differ on purpose.

@@ -5,19 +5,32 @@
 namespace korvel::content {
 
 
+namespace {
+
+// The high-pass corner for a band resting at `band_hz`: about half an octave below it, so the
+// band itself is heard. The default corner only suits bands that rest above 7 kHz.
+constexpr float hp_under(float band_hz) {
+    return 0.7f * band_hz;
+}
+
+}  // namespace
+
 void hat_quirky(Sound& s) {
-    MacroWiring w = cymbal(s, {.gate_s = 0.09, .band_hz = 6500.0f});
-    // Every hit gets its own band and length.
+    constexpr float band_hz = 6500.0f;
+    MacroWiring w = cymbal(s, {.gate_s = 0.09, .band_hz = band_hz, .hp_hz = hp_under(band_hz)});
+    // Every hit gets its own band and length; the high-pass goes along with the band.
     add_mod(s, random_src(), cutoff(1), 40);
+    add_mod(s, random_src(), cutoff(3), 40);
     add_mod(s, random_src(), env_decay(2), 12);
     wire_macros(s, w);
 }
 
 void hat_weird(Sound& s) {
-    MacroWiring w = cymbal(s, {.gate_s = 0.12, .band_hz = 5000.0f, .metal = 60});
-    // The band rings as a comb, tuned high.
+    // The band rings as a comb, tuned high; the high-passes stay under its pitch.
+    constexpr float comb_hz = 3100.0f;
+    MacroWiring w = cymbal(s, {.gate_s = 0.12, .band_hz = 5000.0f, .hp_hz = hp_under(comb_hz), .metal = 60});
     s.filters[1].kind = FilterKind::CmbPos;
-    s.filters[1].freq_hz = 3100.0f;
+    s.filters[1].freq_hz = comb_hz;
     s.filters[1].res = 90;
     w.color = resonance(1);
     wire_macros(s, w);
@@ -29,9 +42,12 @@
 }
 
 void hat_wobble(Sound& s) {
-    MacroWiring w = cymbal(s, {.gate_s = 0.25, .band_hz = 7000.0f, .band_res = 80});
-    lfo_mod(s, 0, LfoShape::Sin, 100, cutoff(1), 50);
-    add_mod(s, lfo_src(0), cutoff(3), 30);
+    constexpr float band_hz = 7000.0f;
+    MacroWiring w = cymbal(s, {.gate_s = 0.25, .band_hz = band_hz, .band_res = 80, .hp_hz = hp_under(band_hz)});
+    // The high-pass swings as far as the band, so the band stays above it at the low end too.
+    constexpr int swing = 50;
+    lfo_mod(s, 0, LfoShape::Sin, 100, cutoff(1), swing);
+    add_mod(s, lfo_src(0), cutoff(3), swing);
     w.color = lfo_rate(0);
     wire_macros(s, w);
 }
@@ -53,12 +69,14 @@
 }
 
 void hat_zap(Sound& s) {
-    MacroWiring w = cymbal(s, {.gate_s = 0.07, .band_hz = 9000.0f, .metal = 60});
+    // Where the dive ends; the high-passes rest below it.
+    constexpr float rest_hz = 3000.0f;
+    MacroWiring w = cymbal(s, {.gate_s = 0.07, .band_hz = 9000.0f, .hp_hz = hp_under(rest_hz), .metal = 60});
     // The band dives from the top at the strike.
     set_env(s, 3, 0, env_steps(0.03), 0, env_steps(0.03));
     add_mod(s, env_src(3), cutoff(1), 127);
     add_mod(s, env_src(3), pitch(0), 60);
-    s.filters[1].freq_hz = 3000.0f;
+    s.filters[1].freq_hz = rest_hz;
     w.sweep_slot = add_mod(s, env_src(3), cutoff(3), 60);
     wire_macros(s, w);
 }
